fwinspect cannot take a package or directory whose name starts with a dash. After the verb, `fwinspect list -fw.pkg` treats the name as an option and stops with a usage error, and the conventional `--` separator is itself refused as an unknown option. Scripts that pass arbitrary file names therefore have to rewrite them first.

Please accept `--` after the verb. The first one that is not an option's value should end the options, and every argument after it should count as an operand, even `--help` or another `--`. The usage text should show it. Command lines without `--` must behave as before.

The loop in `parse` decides between option and operand by spelling alone: an argument longer than one character that starts with '-' goes to `takeOption`, and anything else is pushed onto `operands`. The only dash-led word that counts as an operand is a lone "-". A file called `-fw.pkg` is a legal name, but nothing on the command line can say that it is meant as a file. The comments on `valueSlot` and `runInspector` both say that an option the verb does not know ends as an unknown option, so that is where such a name ends up.

There is a way around this today, which is to write `./-fw.pkg`. It works for someone typing one command, but a script that receives a name from elsewhere has to inspect and rewrite it. The usual answer for command line tools is a `--` argument that ends the options, and users will probably try it first. Here it makes things no better, because "--" is two characters long and starts with '-', so it is passed to `takeOption` like any other option.

I considered guessing instead, for example treating an unrecognised dash-led word as an operand if a file of that name exists. That would make the meaning of a command line depend on the contents of the current directory, and a mistyped option could turn into an operand. An explicit separator has neither problem. It also leaves existing command lines alone, since the only argument whose meaning changes is a "--" that was refused before.

The state needed is one local flag in `parse`, `optionsEnded`. While it is false, an argument equal to "--" sets it and is dropped, and other dash-led arguments still go to `takeOption`. Once it is true, both of those branches are skipped and everything is pushed onto `operands`. This belongs in the loop rather than in `takeOption`, because the separator is not an option of any verb and the loop is what sorts arguments into the two groups. Only the first "--" is special, so a second one is an operand and even a file with that name can be given.

Take `fwinspect list -- -fw.pkg`. At present the loop reaches "--" at index 2, `takeOption` is called with it and refuses it, and `parse` returns with `operands` still empty, so the run ends as a usage error. With the flag, index 2 sets `optionsEnded`, index 3 pushes "-fw.pkg", and `operands` holds exactly the one package that `list` wants. In the same way, `fwinspect list -- --help` names a file called `--help` instead of asking for the usage text.

One case needs care: `fwinspect verify --ca -- fw.pkg`. An option with a slot consumes the next argument whatever it is, so "--" becomes the value of `--ca` and the options have not ended. That is what happens today, and it is also the customary rule for separators, so I keep it. The loop never sees that "--", because the index has already moved past it. I state this in the comment in `valueSlot`, since an option's value is a place where "--" does not act as the separator.

The usage text has to change too, because it is where a user looks after a refused name. Each verb's synopsis gets `[--]` just before its operands, and the options list gets an entry with an example. The comment above `runInspector` says that `--version` after a verb is an unknown option, which is no longer true once it follows "--", so it needs correcting. Before the verb nothing changes: the separator is accepted only from the second argument on.

A test should pin down that `list -- -fw.pkg` opens the file of that name, that `extract -- -fw.pkg -out` takes both operands, and that `list -- --help` does not print the usage text. It should also check that `verify --ca -- fw.pkg` still reads "--" as the certificate file, and that `list -fw.pkg` is still refused. The command that `extract` prints for rebuilding the package may contain names under a dash-led directory; whether fwpack accepts those still has to be checked, and it is a separate matter.

@@ -28,12 +28,12 @@
 
 // Printed to out for help, and to err after a problem message.
 constexpr const char* usage =
-    "usage: fwinspect list [--json] [--old] PACKAGE\n"
-    "       fwinspect verify [--json] [--old] [--board CODE] PACKAGE\n"
-    "       fwinspect verify --ca CAFILE [--signature SIG] [--json] [--old] [--board CODE] PACKAGE\n"
-    "       fwinspect extract [--old] [--force] PACKAGE DIR\n"
-    "       fwinspect sign --key KEY --cert CERT [--chain FILE] [--pass-env NAME] [--output SIG] [--old] PACKAGE\n"
-    "       fwinspect diff [--json] [--old] OLD NEW\n"
+    "usage: fwinspect list [--json] [--old] [--] PACKAGE\n"
+    "       fwinspect verify [--json] [--old] [--board CODE] [--] PACKAGE\n"
+    "       fwinspect verify --ca CAFILE [--signature SIG] [--json] [--old] [--board CODE] [--] PACKAGE\n"
+    "       fwinspect extract [--old] [--force] [--] PACKAGE DIR\n"
+    "       fwinspect sign --key KEY --cert CERT [--chain FILE] [--pass-env NAME] [--output SIG] [--old] [--] PACKAGE\n"
+    "       fwinspect diff [--json] [--old] [--] OLD NEW\n"
     "       fwinspect --help | --version\n"
     "commands:\n"
     "  list       show the header, boards and parts, each part's digest checked, and SHA-256 digests\n"
@@ -53,6 +53,8 @@
     "  --chain FILE  further certificates to carry in the signature (PEM)\n"
     "  --pass-env NAME  the environment variable holding the key's passphrase\n"
     "  --output SIG  where sign writes the signature\n"
+    "  --            ends the options: what follows is an operand even if it starts with a dash\n"
+    "                (for a package named -fw.pkg: fwinspect list -- -fw.pkg)\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n";
 
@@ -95,8 +97,10 @@
 
 // Options that take a file or name, by command.
 std::string* valueSlot(Command& c, const std::string& arg) {
-    // A non-null slot means the option consumes the next argument. The same option under another
-    // verb falls through takeOption's other branches and ends as an unknown option.
+    // A non-null slot means the option consumes the next argument, whatever it looks like. In
+    // "verify --ca -- fw.pkg" the "--" is therefore the CA file and does not end the options. The
+    // same option under another verb falls through takeOption's other branches and ends as an
+    // unknown option.
     if (c.verb == Verb::verify && arg == "--ca") return &c.ca;
     if (c.verb == Verb::verify && arg == "--signature") return &c.signature;
     if (c.verb != Verb::sign) return nullptr;
@@ -150,11 +154,16 @@
         return c;
     }
     c.verb = *verb;
+    bool optionsEnded = false;  // a "--" was seen, so only operands follow
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Options and operands may interleave after the verb. A lone "-" is one character long, so
-        // it counts as an operand.
-        if (arg.size() > 1 && arg[0] == '-') {
+        // Options and operands may interleave after the verb, up to the first "--". That one is
+        // dropped, and everything after it is an operand: "list -- -fw.pkg" names the file
+        // -fw.pkg, and a second "--" names a file too. A lone "-" is one character long, so it
+        // counts as an operand anywhere.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             if (!takeOption(c, arg, i, argc, argv)) return c;
         } else {
             c.operands.push_back(argv[i]);
@@ -238,7 +247,7 @@
 }  // namespace
 
 // --version is recognised only as the first argument. After a verb, takeOption treats it as an
-// unknown option.
+// unknown option, unless a "--" came before it and made it an operand.
 int runInspector(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fprintf(out, "fwinspect %s\n", FWPACK_VERSION);
